Let servers that share a key path start together when no key file exists yet. Today the file appears under its name while still empty, so a second server starting at that moment can read it too early and be refused. A failed write also leaves the unfinished file behind, and that blocks later starts until somebody deletes it. Each starting server should end up with the same complete key, and a failed write should leave nothing at the path. File systems without hard links must still get a key. When the file cannot be made, written or read, the message should give the system's reason.

LoadKey does two jobs in one body: it makes a key file when none exists, and it reads whatever file is there. The making half opens the final path with O_CREAT | O_EXCL and then writes 64 hex characters and a newline to it. O_EXCL settles which process creates the name, but it says nothing about when the content is complete. Between the open and the write, the name already exists and the file is empty.

Take two servers, A and B, both started with the path `key` in an empty directory. A's open succeeds and the file now has 0 bytes. B's open fails with EEXIST, so B falls through to the read and gets an empty string. The LoadKey contract asks for at least 32 bytes, so B is refused, although a good key lands in the file a moment later. B's operator is told that the file is too short and then finds a perfectly good one.

The second case is a failed write. Suppose the disk is full and the write stores nothing. The present code closes the descriptor, reports "cannot write the key file key" and returns false, but it never removes the file. On the next start, after space has been freed, the open gives EEXIST, the empty file is read, and LoadKey is refused again. That repeats until somebody deletes the file by hand. A process killed between the open and the write leaves the same state.

Both cases have one cause: the final name is visible before the content is whole. The remedy I want is to make the name appear only when the content is complete. I write the key to a draft beside the target, flush it, and then give it the final name with link. link fails with EEXIST when the name is already taken, so it keeps the guarantee that O_EXCL gives today: a key already made is never overwritten. rename would be the usual choice for replacing a file, but it silently replaces an existing target, and then two servers could each believe in a different key.

The other way the code suggests is to leave the making as it is and have the reader wait and retry while the file is short. I decide against it. It needs a timeout that is a guess, it slows down the report about a key file that really is too short, and it does nothing for the empty file left by a killed process.

With the draft, the example with A and B runs differently. Both find no file, and both write a draft of their own, with a random suffix chosen by mkstemp. Say A links first. B's link then returns EEXIST, which MakeKeyFile treats as success, because a complete key file now stands at the path. Both remove their drafts, and both read `key` afterwards, so B gets A's 64 characters and not the ones it drew itself. Reading the file back, even after making it, is what guarantees that they agree.

In the full-disk example, WriteAndClose returns ENOSPC, the draft is unlinked, and the message becomes "cannot write the key file key: No space left on device". Nothing ever stood at `key`, so the next start with free space makes the key normally. A process killed midway can leave a draft behind, but that has another name and nothing reads it, so it blocks nobody.

Not every file system supports hard links. Today's code works there, and I must not take that away, so when link fails with EPERM, EOPNOTSUPP or ENOSYS I fall back to creating the file in place with O_EXCL and mode 0600, as now. That path cannot hide the moment before the text is written, but it does unlink the file when the write fails, so a failed write leaves nothing at the path there either. Any other error from link is reported as a failure to make the file.

The order inside LoadKey changes as well. Trying to create first made sense when the create was a single exclusive open, but now it would mean writing and flushing a draft on every start. So I read first, and only ENOENT leads to making the file. A start with an existing key then touches nothing in the directory, which also suits a directory mounted read-only. A dangling symbolic link still fails: the read says ENOENT, link says EEXIST, and the second read says ENOENT again, which is reported as a file that cannot be read.

Reading through std::ifstream has a weakness that matters for the messages. Inserting in.rdbuf() into the stringstream does not set any state on `in`, so the check of `in` catches a failed open but not a read that fails later. A path that names a directory probably ends up as a complaint about length for that reason. A small reader over open and read returns the errno of whichever step fails, so a directory is reported as "cannot read the key file", followed by the system's reason. This replaces the only stream code in LoadKey, so I expect <fstream> and <sstream> to have no further use here, and mkstemp calls for <cstdlib>.

The beginnings of the three messages stay as they are: "cannot make the key file", "cannot write the key file" and "cannot read the key file", each followed by the path. Only the first carries a reason today; now all three do, built by one helper. One shift is worth knowing: when a directory on the way to the file may not be searched, the first failure is now the read, so the message says "cannot read" where it said "cannot make". The result is false in both cases.

The writer needs some care of its own. The present code treats a short write as final, even though the rest may well go through, so WriteAndClose continues from where the last write stopped and retries on EINTR. It calls fsync before the file gets its name, because otherwise a power cut could leave the name on an empty file. Some files cannot be flushed at all and answer EINVAL, and I do not count that as a failure. The descriptor is closed on every path.

What must not move is the key itself. The new text is still the hex of 32 random bytes plus a newline, and the stripping of trailing newlines still follows the read, so existing key files yield the same key as before. mkstemp creates its file readable and writable by the owner alone, and link keeps that mode, so the permissions match the 0600 of today. The signature of LoadKey is unchanged, and the server's main, which passes a path, a key and an error string, needs no adjustment.

A test should load from a path in an empty directory and check that the key has 64 characters, that a second load returns the same key, and that the directory holds exactly one file afterwards, which proves the draft is gone. Several threads calling LoadKey on the same missing path should all succeed with equal keys. An existing key file should come back unchanged, with its bytes on disk untouched. A missing parent directory should give false with "cannot make the key file", and a directory given as the path should give false with "cannot read the key file".

@@ -7,10 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "script.h"
@@ -37,6 +36,52 @@
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256_final(&state, mac);
     return std::string(reinterpret_cast<char*>(mac), sizeof mac);
+}
+
+// "WHAT PATH: REASON", the reason being the system's text for the errno value `code`.
+std::string FileError(const char* what, const std::string& path, int code) {
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Reads the whole file into text. Returns 0, or the errno of the step that failed.
+int ReadWhole(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    int failed = 0;
+    char block[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            text.append(block, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            failed = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return failed;
+}
+
+// Writes all of text, flushes it to the disk and closes fd, also after a failure. Returns 0, or
+// the errno of the step that failed.
+int WriteAndClose(int fd, std::string_view text) {
+    int failed = 0;
+    while (!text.empty() && failed == 0) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0)
+            text.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR)
+            failed = errno;
+    }
+    // EINVAL only says that this kind of file cannot be flushed.
+    if (failed == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+        failed = errno;
+    ::close(fd);
+    return failed;
 }
 
 // Keeps empty parts: "a..b" gives "a", "" and "b", and an empty text gives one empty part.
@@ -57,38 +102,80 @@
            std::to_string(c.seed);
 }
 
+// The content of a new key file. The key is the 64 hex characters themselves, not the 32 bytes
+// they spell.
+std::string NewKeyText() {
+    Init();
+    unsigned char bytes[32];
+    randombytes_buf(bytes, sizeof bytes);
+    return Hex(std::string_view(reinterpret_cast<char*>(bytes), sizeof bytes)) + "\n";
+}
+
+// Makes the key file directly under its own name, for file systems without hard links. True also
+// when another process has made it first.
+bool MakeKeyInPlace(const std::string& path, const std::string& text, std::string& error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return true;
+        error = FileError("cannot make the key file", path, errno);
+        return false;
+    }
+    const int failed = WriteAndClose(fd, text);
+    if (failed == 0)
+        return true;
+    // An unfinished file would be taken for the key at the next start.
+    ::unlink(path.c_str());
+    error = FileError("cannot write the key file", path, failed);
+    return false;
+}
+
+// Makes the key file so that its name appears only once its content is whole: the key goes into a
+// draft beside it, which is then linked to the name. True also when another process has made the
+// file first; the caller reads the file to learn which key won.
+bool MakeKeyFile(const std::string& path, std::string& error) {
+    const std::string text = NewKeyText();
+    std::string draft = path + ".XXXXXX";
+    // mkstemp fills in the X's and makes the file readable and writable by its owner only.
+    const int fd = ::mkstemp(draft.data());
+    if (fd < 0) {
+        error = FileError("cannot make the key file", path, errno);
+        return false;
+    }
+    const int failed = WriteAndClose(fd, text);
+    if (failed != 0) {
+        ::unlink(draft.c_str());
+        error = FileError("cannot write the key file", path, failed);
+        return false;
+    }
+    // Unlike rename, link never replaces a key already made: it fails with EEXIST.
+    const int linked = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (linked == 0 || linked == EEXIST)
+        return true;
+    if (linked == EPERM || linked == EOPNOTSUPP || linked == ENOSYS)
+        return MakeKeyInPlace(path, text, error);
+    error = FileError("cannot make the key file", path, linked);
+    return false;
+}
+
 }  // namespace
 
 bool LoadKey(const std::string& path, std::string& key, std::string& error) {
-    Init();
-    // O_EXCL makes the file only when none exists, so a second process never overwrites a key
-    // already made; EEXIST falls through to reading it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-        unsigned char bytes[32];
-        randombytes_buf(bytes, sizeof bytes);
-        // The key is the 64 hex characters themselves, not the 32 bytes they spell.
-        const std::string text =
-            Hex(std::string_view(reinterpret_cast<char*>(bytes), sizeof bytes)) + "\n";
-        const bool written =
-            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::close(fd);
-        if (!written) {
-            error = "cannot write the key file " + path;
+    std::string text;
+    int failed = ReadWhole(path, text);
+    if (failed == ENOENT) {
+        if (!MakeKeyFile(path, error))
             return false;
-        }
-    } else if (errno != EEXIST) {
-        error = "cannot make the key file " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        error = "cannot read the key file " + path;
-        return false;
-    }
-    key = text.str();
+        // Read back even after making it: of several servers starting at once only one makes the
+        // file, and all of them must use its key.
+        failed = ReadWhole(path, text);
+    }
+    if (failed != 0) {
+        error = FileError("cannot read the key file", path, failed);
+        return false;
+    }
+    key = text;
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
     // The length counted is that of the text after trailing newlines are stripped, so a freshly
     // made key file passes with 64.
